The Expert Color window converts between a feature's option numbers and the positions in its controls in several places, and those places disagree. Outside server mode, when the output-profile menu is reduced, restricting that feature's options enables the wrong menu items. Choosing the output profile in the media-defined-profile group shifts the popup's number by two even if the menu was never reduced. A radio group can also select a different button when it is bound than when it is refreshed. Make these conversions agree, so that the window shows and stores the same option. Server mode numbering must stay as it is.

The window keeps two numberings side by side. An item's value is an option number, while a popup or a radio group shows a position: a menu item or a button. For most popups the two numbers are equal. The output-profile popup is the exception, because its reduced menu no longer holds the two media options, and outside server mode the item still counts those two options first.

That difference of two is currently handled by hand in three functions. ShowValue subtracts 2 from the value when the menu is reduced and the window is not in server mode. ProcessCommand adds 2 under the same conditions. HandleMediaDefinedProfile adds 2 whenever the window is outside server mode, and never looks at mMediaMenuReduced. One fact therefore has three spellings, and one of them uses a different condition.

ShowValue also contains a gap of its own. After correcting the value, it takes the options from mRules->Choosable(k) and passes each one directly to EnableMenuItem, on the stated assumption that item indices equal option numbers. A few lines earlier the same function has just established that this is false for the reduced output-profile menu. So the value is converted and the list of options beside it is not.

Take the reduced menu outside server mode, with options 3 and 5 left to choose and the item at 5. Today the popup shows item 3, which is right, but items 3 and 5 become enabled, and these stand for options 5 and 7. Option 3, which is allowed, is disabled, and option 7, which is not, can be chosen. With one shared conversion, the enabled items are 1 and 3, and the popup still shows item 3.

I don't expect this to be a frequent failure. The rules probably do not restrict the output profile at present, since none of the per-feature rules that ExpertColorRules declares is for that feature. The window should not depend on that, though: ShowValue is written for any feature the rules may restrict, and a new rule for the output profile would silently enable the wrong items.

The second example concerns HandleMediaDefinedProfile. With the menu reduced and the popup at item 3, the output-profile choice stores option 5, both now and afterwards. If the menu is not reduced and the window is outside server mode, item 3 is option 3 according to ShowValue and ProcessCommand, yet this function stores 5. After the change it stores 3, so all three functions agree. That is an intended change of behaviour, although the media group is probably only used once the menu has been reduced.

I want the rule to live in one small class in the anonymous namespace, which I call PopupNumbering. It is built from the keyword index, the server-mode flag and the reduced-menu flag, and it converts in both directions. A pair of member functions would read slightly better, but it would need new declarations in the window's header, and nothing outside these functions needs the conversion. Passing the three values in also makes it plain what the answer depends on.

The class uses 0 for no item and for no option. This matters when a restricted list contains option 1 or 2 while the menu is reduced, because neither has a menu item. EnableOptionsLeft has to skip such an option, and must not pass 0 on: in the Menu Manager, item 0 addresses the menu as a whole, so passing it would act on the wrong thing. In the other direction, item 0 becomes option 0, which preserves the guard that keeps HandleMediaDefinedProfile from storing anything when the popup shows nothing.

For the popup's value, an option that the reduced menu lacks now gives 0 where the subtraction gave 0 or a negative number. SetControl32BitValue pins to the control's minimum, so with a minimum of 0 or more the popup ends up the same. A menu command carrying item index 0 would now give option 0 for the reduced output-profile menu and no longer option 2. That matches what every other popup already does, and a chosen menu item is numbered from 1 anyway.

The test for whether the media group holds the output profile deserves its own name as well. Outside server mode it takes std::min of the value and kOutputProfile and then asks whether the result is below kOutputProfile, which is the same as asking whether the value itself is below it. I can state it that way in MediaHoldsOutput, and then the algorithm header is no longer needed. The server-mode branch still asks media.current(), and media.offered() is still required in both modes.

Radio groups have the same kind of duplication. SetupRadioGroup selects a button by comparing each keyword's position with the value, and a later match replaces an earlier one. ShowValue searches the button references and stops at the first match. If both keywords resolved to option 4 and the item held 4, binding would select button 2 and the next refresh would select button 1. That is an unlikely pair of keywords, but there is no reason to keep two searches that can give different answers.

SetupRadioGroup already writes the references that ShowValue reads. So it can fill the buttons first and then call the same SelectRadioButton, which returns the first matching button or 0. A hidden button has reference 0, and the search refuses option 0 at the start, so an item with nothing selected never matches a hidden button. The comment above SetupRadioGroup names a SyncRadioGroup as a reader of the references, and it should name the shared function.

HandleMediaDefinedProfile becomes shorter once the number is converted elsewhere, but its order has to hold. The popup's number is read before applyServer runs, the server's choice is applied before the popup's option is stored, and an unknown group value still returns after recording mMediaChoice and before mChanged is set. In server mode the conversion adds nothing, so the popup's item number remains the option number. The existing Enable helper already accepts a null popup.

A test should pin the value shown and the option stored for the reduced menu outside server mode, where item 3 and option 5 belong together in both directions, and the same numbers without any offset in server mode. It should also check that the popup keeps its value while a media choice is in force, and that a radio group shows the same button after binding and after a refresh. The restricted output-profile menu is harder to reach, because it needs a rule that limits that feature, so I would check that conversion by reading unless such a rule exists.

@@ -15,9 +15,13 @@
 #include "Diagnostics.h"
 #include "PPDObjects/Controls/PPDXPopupControl.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The options that the media-defined-profile group offers ahead of the output profiles: the
+// media's profile and the server's default. They are options 1 and 2 of the output profile.
+constexpr SInt32 kMediaOptionCount = 2;
 
 // The arrows whose pens or shapes follow the rules.
 constexpr short kRuleArrows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 101, 102};
@@ -46,6 +50,76 @@
 void Enable(ControlRef control, bool enable)
 {
     if (control) enable ? EnableControl(control) : DisableControl(control);
+}
+
+// How the items of a feature's popup menu number the feature's options. Item n is option n, except
+// in the output-profile menu once it is reduced outside server mode: the item still counts the two
+// media options first while the menu starts after them, so option 5 is menu item 3 there. 0 stands
+// for no menu item and for no option.
+class PopupNumbering
+{
+public:
+    PopupNumbering(int keywordIndex, bool serverMode, bool menuReduced)
+        : mSkipped(keywordIndex == kQvOutProfileIndex && menuReduced && !serverMode ? kMediaOptionCount : 0)
+    {
+    }
+
+    // The menu item that shows the option; 0 for an option the menu does not hold.
+    SInt32 ItemOfOption(SInt32 option) const { return option > mSkipped ? option - mSkipped : 0; }
+    // The option that the menu item stands for; 0 when no item is chosen.
+    SInt32 OptionOfItem(SInt32 item) const { return item > 0 ? item + mSkipped : 0; }
+
+private:
+    // The options at the front of the feature that the menu leaves out.
+    SInt32 mSkipped;
+};
+
+// Whether the media-defined-profile group decides the output profile at present, not the popup:
+// the media offers a profile and a media choice below the output-profile choice is in force. In
+// server mode the media group's current choice tells, otherwise the output-profile item's value.
+bool MediaHoldsOutput(const MediaProfileChoice& media, bool serverMode, SInt32 value)
+{
+    const SInt32 choice = serverMode ? media.current() : value;
+    return media.offered() && choice < MediaProfileChoice::kOutputProfile;
+}
+
+// Leaves only the items of the given options enabled. An empty list means the rules leave the
+// feature unrestricted, so the whole menu is enabled.
+void EnableOptionsLeft(MenuRef menu, const std::vector<unsigned long>& left, const PopupNumbering& numbering)
+{
+    if (left.empty()) {
+        EnableAllMenuItems(menu);
+        return;
+    }
+    DisableAllMenuItems(menu);
+    for (unsigned long option : left) {
+        // An option without an item is skipped: item 0 would address the menu as a whole.
+        const SInt32 item = numbering.ItemOfOption(SInt32(option));
+        if (item > 0) EnableMenuItem(menu, MenuItemIndex(item));
+    }
+}
+
+// The 1-based button of the group whose reference is the option, the first one if several are; 0
+// when none is. Option 0 matches no button, since hidden buttons carry that reference.
+int RadioButtonOfOption(ControlRef group, SInt32 option)
+{
+    if (option == 0) return 0;
+    UInt32 count = 0;
+    CountSubControls(group, &count);
+    for (UInt32 i = 1; i <= count; ++i) {
+        ControlRef radio = nullptr;
+        if (GetIndexedSubControl(group, i, &radio) != noErr) continue;
+        if (GetControlReference(radio) == SRefCon(option)) return int(i);
+    }
+    return 0;
+}
+
+// Turns on the button that stands for the option, or none, and returns its position.
+int SelectRadioButton(ControlRef group, SInt32 option)
+{
+    const int button = RadioButtonOfOption(group, option);
+    SetControl32BitValue(group, button);
+    return button;
 }
 
 } // namespace
@@ -88,54 +162,28 @@
 {
     // Controls of other kinds than popup, checkbox and radio group are left untouched.
     const int k = item->getKeywordIndex();
-    SInt32 value = SInt32(item->getValue());
+    const SInt32 value = SInt32(item->getValue());
     switch (KindOf(control)) {
     case kControlKindPopupButton: {
-        if (k == kQvOutProfileIndex && mMediaMenuReduced) {
-            // The media-defined-profile group shows the media's profile and the server's default;
-            // meanwhile the popup keeps the output profile it showed. The PPD's reduced menu lost
-            // those two options.
-            const MediaProfileChoice media(PPD());
-            // In server mode the media group's current choice decides; otherwise the item's value,
-            // capped at the output-profile choice, decides.
-            const SInt32 choice = mServerMode ? media.current() : std::min(value, media.kOutputProfile);
-            // While the media offers a profile and a media choice below the output-profile choice
-            // is in force, the popup's value and menu are left as they were.
-            if (media.offered() && choice < MediaProfileChoice::kOutputProfile) break;
-            // Outside server mode the item counts the two media options first, so item value 5
-            // shows as popup item 3.
-            if (!mServerMode) value -= 2;
-        }
-        SetControl32BitValue(control, value);
-        MenuRef menu = GetControlPopupMenuHandle(control);
-        if (!menu) break;
-        // Menu item indices are taken to equal option numbers. An empty list means the rules leave
-        // this feature unrestricted, so the whole menu is enabled.
-        const std::vector<unsigned long>& left = mRules->Choosable(k);
-        if (left.empty()) {
-            EnableAllMenuItems(menu);
+        // The media-defined-profile group shows the media's profile and the server's default;
+        // meanwhile the popup keeps the output profile and the menu it showed.
+        if (k == kQvOutProfileIndex && mMediaMenuReduced &&
+            MediaHoldsOutput(MediaProfileChoice(PPD()), mServerMode, value))
             break;
-        }
-        DisableAllMenuItems(menu);
-        for (unsigned long option : left)
-            EnableMenuItem(menu, MenuItemIndex(option));
+        // The value and the options left to choose go through the same numbering.
+        const PopupNumbering numbering(k, mServerMode, mMediaMenuReduced);
+        SetControl32BitValue(control, numbering.ItemOfOption(value));
+        if (MenuRef menu = GetControlPopupMenuHandle(control))
+            EnableOptionsLeft(menu, mRules->Choosable(k), numbering);
         break;
     }
     case kControlKindCheckBox:
         setCheckbox(item, control, value);
         break;
-    case kControlKindRadioGroup: {
+    case kControlKindRadioGroup:
         // The group's buttons carry the option they stand for.
-        UInt32 count = 0, selected = 0;
-        CountSubControls(control, &count);
-        for (UInt32 i = 1; i <= count && !selected; ++i) {
-            ControlRef radio = nullptr;
-            if (GetIndexedSubControl(control, i, &radio) == noErr && value != 0 && GetControlReference(radio) == SRefCon(value))
-                selected = i;
-        }
-        SetControl32BitValue(control, SInt32(selected));
-        break;
-    }
+        SelectRadioButton(control, value);
+        break;
     default:
         break;
     }
@@ -212,14 +260,13 @@
 }
 
 // Fills the group's first two buttons, one per keyword. Each button's reference gets the option
-// position from getDisplayNameFromKeyword, 0 hiding it; ShowValue and SyncRadioGroup match against
-// these references. Returns the 1-based button matching the item's value, or 0.
+// position from getDisplayNameFromKeyword, 0 hiding it; SelectRadioButton matches against these
+// references, here and in ShowValue. Returns the 1-based button matching the item's value, or 0.
 int UI_ExpertColor::SetupRadioGroup(TinctorItem* item, ControlRef group, int titleId, const char* first,
                                     const char* second)
 {
     if (ControlRef title = Find(kExpertSignature, titleId)) setTinctorControlTitle(title, item, false);
-    const unsigned long value = item->getValue();
-    int selected = 0;
+    const SInt32 value = SInt32(item->getValue());
     const char* keywords[] = {first, second};
     for (UInt16 i = 1; i <= 2; ++i) {
         ControlRef radio = nullptr;
@@ -236,10 +283,9 @@
         }
         ControlUtils::SetControlTitle(radio, name);
         ShowControl(radio);
-        if (static_cast<unsigned long>(position) == value) selected = i;
-    }
-    SetControl32BitValue(group, selected);
-    return selected;
+    }
+    // Only now do all the buttons carry their options.
+    return SelectRadioButton(group, value);
 }
 
 void UI_ExpertColor::InitializeBidiRGBSimulation(TinctorItem* item, ControlRef group)
@@ -402,30 +448,24 @@
     ControlRef group = Find(kMediaProfileGroupID.signature, kMediaProfileGroupID.id);
     TinctorItem* output = ItemOfIndex(kQvOutProfileIndex);
     if (!group || !output) return;
-    // Group values 1 and 2 pick a media profile and lock the popup; the output-profile choice
+    // The group's media options pick a media profile and lock the popup; the output-profile choice
     // unlocks it and uses what it shows; any other value returns before mChanged is set.
     mMediaChoice = GetControl32BitValue(group);
+    const bool byMedia = mMediaChoice >= 1 && mMediaChoice <= kMediaOptionCount;
+    if (!byMedia && mMediaChoice != MediaProfileChoice::kOutputProfile) return;
     ControlRef popup = getTinctorUIControl(kQvOutProfileIndex);
+    // What the popup shows is read before the choice is applied to the server's features.
     const SInt32 shown = popup ? GetControl32BitValue(popup) : 0;
-    if (mMediaChoice == 1 || mMediaChoice == 2) {
-        if (popup) DisableControl(popup);
-        if (mServerMode)
-            MediaProfileChoice(PPD()).applyServer(output, mMediaChoice);
-        else
-            output->setValue(static_cast<unsigned long>(mMediaChoice));
-    } else if (mMediaChoice == MediaProfileChoice::kOutputProfile) {
-        if (popup) EnableControl(popup);
-        if (mServerMode) {
-            MediaProfileChoice(PPD()).applyServer(output, mMediaChoice);
-            // In server mode the popup's item number is the option number itself, with no offset.
-            if (shown > 0) output->setValue(static_cast<unsigned long>(shown));
-        } else if (shown > 0) {
-            // Outside server mode popup item 3 becomes option 5, the inverse of ShowValue's
-            // subtraction of 2.
-            output->setValue(static_cast<unsigned long>(shown + 2));
-        }
+    Enable(popup, !byMedia);
+    if (mServerMode) MediaProfileChoice(PPD()).applyServer(output, mMediaChoice);
+    if (byMedia) {
+        // Outside server mode the group's media options are the item's own first options.
+        if (!mServerMode) output->setValue(static_cast<unsigned long>(mMediaChoice));
     } else {
-        return;
+        // The inverse of what ShowValue does; a popup that shows nothing sets nothing.
+        const PopupNumbering numbering(kQvOutProfileIndex, mServerMode, mMediaMenuReduced);
+        const SInt32 option = numbering.OptionOfItem(shown);
+        if (option > 0) output->setValue(static_cast<unsigned long>(option));
     }
     mChanged = 1;
     // The output stage's device links follow it.
@@ -532,11 +572,10 @@
     // Any other menu command sets the last clicked feature from the chosen item's index, and still
     // returns eventNotHandledErr so standard handling goes on.
     if (command.attributes & kHICommandFromMenu) {
-        int value = command.menu.menuItemIndex;
-        // The output-profile menu lost its first two options to the media-profile group.
-        if (mLastItem && mLastItem->getKeywordIndex() == kQvOutProfileIndex && !mServerMode && mMediaMenuReduced)
-            value += 2;
-        setPPDFromControl(mLastControl, mLastItem, value);
+        // The reduced output-profile menu numbers its options differently from the item.
+        const int k = mLastItem ? mLastItem->getKeywordIndex() : 0;
+        const PopupNumbering numbering(k, mServerMode, mMediaMenuReduced);
+        setPPDFromControl(mLastControl, mLastItem, numbering.OptionOfItem(command.menu.menuItemIndex));
     }
     return eventNotHandledErr;
 }
